The clip reader in the converter window's tests finds a clip's picture size by looking for the first 0xFF 0xC0 byte pair. That pair can also lie inside another JPEG segment, such as a thumbnail, and the reader then reports a wrong size. If a file holds no frame, the reader uses offsets that the index leaves undefined, so a failed conversion can crash the run instead of failing a check. The size should be the one the frame itself declares, and a file without a frame should read as empty. The silent, replaced and simultaneous conversions should have their clips' sizes checked in full.

`ReadClip` is how these tests look at what a conversion produced. It copies the frame count, the sound flag and the shared header flag from the `FrameIndex`, then goes through the first frame's bytes one at a time until it meets 0xFF followed by 0xC0. It takes the height and width from fixed distances after that pair. The checks on `width` and `height` are only as good as this search, and it has two faults.

The first fault is that the loop runs whatever the index says. Its bounds are `index.frameOffsets[0]` and `index.frameOffsets[1]`. The index header says that entries past `frameCount` are undefined, and that a `frameCount` of 0 means the bytes hold no frame. For such a file entry 1 is undefined, so the loop's upper bound can be any number. The loop may do nothing, or it may run far past the end of the block.

This matters most when something else has gone wrong. The replace test starts with a `short.zrv` that holds only the four bytes of `mine`, and it calls `ReadClip` on that path after the second run. If replacing ever stopped working, the old four bytes would still be there and the index would report no frames. The test should then say that the width is 0 instead of 176. Under the present lines it may read stray memory and take the other tests down with it.

The second fault is that the search knows nothing of segments. A JPEG stream opens with a start marker, followed by segments that each carry a marker, a two-byte length and a payload. The payload may hold any bytes. An application segment can contain a thumbnail with an SOF0 segment of its own, and an eight-bit quantisation table can contain 255 followed by 192, which is the same pair. I have no sign that the importer writes either today, but a test helper should not depend on that.

Take a stream whose application segment contains an SOF0 for 160 x 120, and whose own SOF0 after it declares 176 x 144. The present loop stops at the inner pair and returns 160 x 120. A walk that starts at the beginning reads the application segment's length, steps over the whole payload, lands on the real SOF0 and returns 176 x 144. The same happens with a table of 255s that has one 192 in the middle: the present loop takes the following bytes for a size and returns 65535 x 65535, while the walk steps over the table.

So I want a small function, `JpegSize`, that receives a pointer and a length and walks the markers. It returns a pair of width and height, or two zeros when it finds no size. Separating it from `ReadClip` lets me test it with a few handmade bytes, without a video and without assuming how the index recognises frames in an artificial clip. `ReadClip` keeps its signature and its result type, so the present call sites need no change to go on working.

A smaller remedy would be to keep the byte search and add plausibility checks, for example that the length field is 17 or that the precision is 8. That does not help with a thumbnail, because its SOF0 is perfectly plausible. Asking `ffprobe` for the size would bring in another program's idea of a clip, while this helper is meant to show the clip as the player indexes it. Walking the segments takes about as much code as the checks would, and it addresses the cause.

The walk has to handle the markers that carry no length. These are the start marker, the restart markers and 0x01, and it steps over them by two bytes. A 0xFF before a marker may be a fill byte, so the walk moves on by one when the second byte is 0xFF as well. It stops at the start of the scan or at the end marker, because a size that appears only after those does not describe this picture. Each pass moves forward by at least one byte even when a length field is 0, so damaged input cannot make it loop for ever.

The bounds stay as strict as they are now. The present condition `i + 8 < index.frameOffsets[1]` demands that the last byte of the width lies inside the frame, and `at + 9 <= size` demands the same. If a stream is cut one byte before the end of its width, the walk does not read a size. It steps past the end by the declared length and returns zeros. The loop condition also guarantees four readable bytes before the marker and its length are looked at.

In `ReadClip` the frame count decides first. With no frames it returns straight after filling in the index's fields, so `width` and `height` keep their initial 0. With at least one frame, entries 0 and 1 are both defined, since entry `frameCount` is the end marker, and they delimit exactly the first frame. For the four bytes of `mine`, the result is 0 frames and a size of 0 x 0, and a check for 176 fails with a readable message. A missing file already gives the same zeros through the early return on the read status.

A shared header clip needs some thought, because its later frames lack the header. Only the first frame is measured, and that frame is the one with the header, so the walk should find SOF0 there just as the search does. If that layout repeats a start marker between the header and the scan, stepping over parameterless markers wherever they occur covers it. The test that converts to 128 x 96 with the shared header goes through this path with real output.

With a reader I can trust, I also want the conversion tests to use it fully. The run into one folder produces two clips but examines only `phone.zrv`, and `mute.zrv` is checked there by name alone. Both videos last 2 seconds, so at 5 frames a second both should give about 10 frames, no sound, a shared header and 128 x 96. A loop over the two names states that without repeating the checks.

The replace test checks only the width, so the height of 144 and the frame count are worth adding; a one-second video at 8 a second gives about 8 frames. The test with two videos at once counts the frames of `long.zrv` and `two.zrv` but looks at neither's size, and it does not read `one.zrv` at all. All three should be 176 x 144, with about 240, 8 and 8 frames. I keep the tolerance of one frame that the neighbouring checks use, because the sound's padding can shift the count slightly.

The new cases for the reader should pin down the plain stream, the size inside an application segment, the misleading table, the fill byte, the size after the scan and the stream that is cut short. Another case reads a file without a frame and a missing file through `ReadClip` and expects zeros. None of this touches the window or the importer: the existing checks keep their expected values, and the ones added to the conversion tests rest on the default target or the one that the test sets, and on lengths that the tests themselves choose.

@@ -51,7 +51,30 @@
   int width = 0, height = 0;  // of the first frame
 };
 
-// The clip as the player indexes it, and its first frame's size.
+// The width and height that the SOF0 segment of a JPEG stream declares; 0 and
+// 0 when none comes before the scan. Other segments are stepped over by their
+// length, so that bytes inside one (a thumbnail, a table) are not taken for it.
+std::pair<int, int> JpegSize(const uint8_t* jpeg, size_t size) {
+  size_t at = 0;
+  while (at + 4 <= size && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+    } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
+      at += 2;
+    } else if (marker == 0xD9 || marker == 0xDA) {  // the end, or the scan
+      break;
+    } else {
+      if (marker == 0xC0 && at + 9 <= size)
+        return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
+      at += 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    }
+  }
+  return {0, 0};
+}
+
+// The clip as the player indexes it, and its first frame's size; all zero
+// for a file that cannot be read or holds no frame.
 ClipRead ReadClip(const std::string& path) {
   ClipRead read;
   FileBlock bytes;
@@ -61,14 +84,11 @@
   read.frames = index.frameCount;
   read.sound = index.hasSound;
   read.sharedHeader = index.sharedHeader;
-  // The first frame's SOF0 marker holds its height and width.
-  for (uint32_t i = index.frameOffsets[0]; i + 8 < index.frameOffsets[1]; ++i) {
-    if (bytes.data()[i] == 0xFF && bytes.data()[i + 1] == 0xC0) {
-      read.height = bytes.data()[i + 5] << 8 | bytes.data()[i + 6];
-      read.width = bytes.data()[i + 7] << 8 | bytes.data()[i + 8];
-      break;
-    }
-  }
+  if (index.frameCount == 0) return read;  // the offsets of a first frame are undefined
+  const uint32_t start = index.frameOffsets[0];
+  const std::pair<int, int> size = JpegSize(bytes.data() + start, index.frameOffsets[1] - start);
+  read.width = size.first;
+  read.height = size.second;
   return read;
 }
 
@@ -274,12 +294,14 @@
   target().soundBox()->setCurrentIndex(2);
   target().layoutBox()->setCurrentIndex(1);
   ConvertAll();
-  const ClipRead silent = ReadClip(dir.File("out/phone.zrv"));
-  EXPECT_NEAR(int(silent.frames), 10, 1);
-  EXPECT_FALSE(silent.sound);
-  EXPECT_TRUE(silent.sharedHeader);
-  EXPECT_EQ(silent.width, 128);
-  EXPECT_EQ(silent.height, 96);
+  for (const char* name : {"out/phone.zrv", "out/mute.zrv"}) {
+    const ClipRead silent = ReadClip(dir.File(name));
+    EXPECT_NEAR(int(silent.frames), 10, 1) << name;
+    EXPECT_FALSE(silent.sound) << name;
+    EXPECT_TRUE(silent.sharedHeader) << name;
+    EXPECT_EQ(silent.width, 128) << name;
+    EXPECT_EQ(silent.height, 96) << name;
+  }
   EXPECT_EQ(FolderEntries(dir.File("out")), (std::vector<std::string>{"mute.zrv", "phone.zrv"}));
   ASSERT_TRUE(window->openFolderButton()->isEnabled());
 }
@@ -315,7 +337,10 @@
   replaceAnswer = ReplaceAnswer::replace;
   ConvertAll();
   EXPECT_EQ(replaceAsked.size(), 1u);
-  EXPECT_EQ(ReadClip(dir.File("short.zrv")).width, 176);
+  const ClipRead replaced = ReadClip(dir.File("short.zrv"));
+  EXPECT_NEAR(int(replaced.frames), 8, 1);
+  EXPECT_EQ(replaced.width, 176);
+  EXPECT_EQ(replaced.height, 144);
   EXPECT_EQ(window->statusText(), "finished: 1 converted, 0 failed");
 }
 
@@ -364,8 +389,13 @@
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(window->resultText(row).startsWith("done, ")) << row;
   EXPECT_EQ(window->fileProgress()->value(), window->fileProgress()->maximum());
   EXPECT_EQ(window->listProgress()->value(), window->listProgress()->maximum());
-  EXPECT_NEAR(int(ReadClip(dir.File("long.zrv")).frames), 240, 1);
-  EXPECT_NEAR(int(ReadClip(dir.File("two.zrv")).frames), 8, 1);
+  const std::pair<const char*, int> clips[] = {{"long.zrv", 240}, {"one.zrv", 8}, {"two.zrv", 8}};
+  for (const auto& [name, frames] : clips) {
+    const ClipRead clip = ReadClip(dir.File(name));
+    EXPECT_NEAR(int(clip.frames), frames, 1) << name;
+    EXPECT_EQ(clip.width, 176) << name;
+    EXPECT_EQ(clip.height, 144) << name;
+  }
 }
 
 TEST_F(ChangerWindowTest, ChineseTexts) {
@@ -551,6 +581,54 @@
   }
 }
 
+// A JPEG segment: its marker, its length and `payload`.
+Bytes Segment(uint8_t marker, const Bytes& payload) {
+  const size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
+}
+
+// An SOF0 segment that declares a colour picture of `width` x `height`.
+Bytes SizeSegment(int width, int height) {
+  return Segment(0xC0, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
+                        3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+
+// What JpegSize reads from a stream of the start marker and `parts`.
+std::pair<int, int> SizeOf(const std::vector<Bytes>& parts) {
+  Bytes jpeg = {0xFF, 0xD8};
+  for (const Bytes& part : parts) jpeg.insert(jpeg.end(), part.begin(), part.end());
+  return JpegSize(jpeg.data(), jpeg.size());
+}
+
+// The reader that the conversions above are checked with.
+TEST(JpegSize, IsTheStreamsOwnAndNotBytesInsideAnotherSegment) {
+  const std::pair<int, int> own(176, 144), none(0, 0);
+  const Bytes size = SizeSegment(176, 144);
+  EXPECT_EQ(SizeOf({size}), own);
+  EXPECT_EQ(SizeOf({Segment(0xE1, SizeSegment(160, 120)), size}), own);  // a thumbnail's size
+  Bytes table(65, 0xFF);
+  table[0] = 0;
+  table[40] = 0xC0;
+  EXPECT_EQ(SizeOf({Segment(0xDB, table), size}), own);
+  EXPECT_EQ(SizeOf({Bytes{0xFF}, size}), own);  // a fill byte before the marker
+  EXPECT_EQ(SizeOf({Segment(0xDA, {1, 1, 0, 0, 63, 0}), size}), none);
+  const Bytes cut(size.begin(), size.begin() + 8);  // one byte short of the width's end
+  EXPECT_EQ(SizeOf({cut}), none);
+}
+
+TEST(ReadClip, AFileWithoutAFrameReadsAsEmpty) {
+  TempDir dir;
+  WriteFile(dir.File("mine.zrv"), {'m', 'i', 'n', 'e'});
+  for (const char* name : {"mine.zrv", "missing.zrv"}) {
+    const ClipRead clip = ReadClip(dir.File(name));
+    EXPECT_EQ(clip.frames, 0u) << name;
+    EXPECT_EQ(clip.width, 0) << name;
+    EXPECT_EQ(clip.height, 0) << name;
+  }
+}
+
 // Every kind of refusal has its Chinese sentence, which names the file and
 // keeps only the libraries' own account in English; English is the import's
 // sentence as zrvtool prints it.
